The lookup of an earlier copy of a page in `earlier_copy.cpp` is harder to follow than it should be. `earlier_page` and `earlier_page_ahead` each spell out the same preparation. The rule that validators count only when the kept body exists is spread over two helpers, and one of them fills in validators and then takes them back. Please state the page lookup once, so that the two functions visibly differ only in how the path is found and whether the body is handed back. Signatures and results must stay as they are for callers.

`earlier_page` and `earlier_page_ahead` do nearly the same thing. Each builds `key` with `without_fragment(address)`, each calls `page_places` with the same four arguments, and each passes the result on to `earlier_at`. The differences are that one asks `page(key)` and forwards `with_body`, while the other asks `known_page(key)` and passes `true`. To learn that, I have to compare two long expressions argument by argument.

Below them the work is split once more. `earlier_at` creates an `EarlierPage`, stores the path and hands the object to `read_earlier_page`, which fills the rest through a reference parameter. `read_earlier_page` has no other use that I know of in this lookup, so the split gives two names to one step. The two helpers also sit in two unnamed namespaces, the second opening directly after the first closes, which suggests a boundary that does not exist.

The part I most want to straighten out is the order of assignments in `read_earlier_page`. It writes `earlier.validators` first, then tries `kept_body`, and resets the validators to `{}` when there is no body. The outcome is right, but for a moment the object holds validators that must not be used, and the rule that validators require a kept body is expressed as a correction. If I hold the validators in a local variable and assign them only after `kept_body` succeeds, the rule follows from the order of the statements.

So I write one function, `look_up_page`, which forms the key, obtains the path, reads the validators, reads the body and returns the `EarlierPage`. Each failed step returns what is known so far, which is at most the path. The way to obtain the path becomes a parameter of type `PagePlace`, a pointer to a const member function of `FilePlaces`. `page` and `known_page` both take a `std::string_view` and return a `std::string`, so `&FilePlaces::page` and `&FilePlaces::known_page` both fit, and each public function becomes a single call.

I consider a `bool` for the path choice instead, but then a call would end in two adjacent booleans, which are easy to swap and say little when read. A lambda or a template parameter would work too, but it is more machinery than a choice between two existing member functions needs. Keeping `earlier_at` with a ready path would leave the key and the `page_places` call duplicated, because the key is needed both to find the path and to read the records.

Take a page whose path is `a.html`, whose recorded ETag is `v1`, and whose kept body is gone. Today `earlier.validators.etag` becomes `v1`, `kept_body` answers false, and the validators are cleared. With `look_up_page`, `v1` stays in the local `validators`, `kept_body` answers false, and the function returns with `earlier.validators` never assigned. In both cases the caller receives the path `a.html`, empty validators and an empty body.

Now take a page fetched ahead that has no place yet, so `known_page` answers `""`. Today `read_earlier_page` returns at its first test, and the result is an empty `EarlierPage`. The new function makes the same test directly after asking for the path, so neither `validators` nor `kept_body` is called on the `NameBook`. This distinction matters: `known_page` must stay the choice for `earlier_page_ahead`, because `page` may give the page a name. Passing the wrong member function would compile without complaint, so I keep the comment about the empty path right beside that call.

The case where `with_body` is false also needs care. The body must still be read, since that read is the test that it exists, and only the move into `earlier.body` depends on the flag. The page thread calls `earlier_page` with a flag of its own, while the prefetching lanes call `earlier_page_ahead`, so both forms remain in use. The sequence of calls on `names` stays path, validators, body. The opening comment of the source is adjusted as well, since it describes the two page lookups as separate procedures and leaves out the difference in the body.

No new behaviour needs a test, but a few cases are worth pinning down for both functions. With validators and a kept body on record, the validators come back, and the body comes back from `earlier_page_ahead` and from `earlier_page` when `with_body` is true. With `with_body` false, the validators come back and `body` is empty. With the kept body removed, the path is set and the validators are empty. An address ending in `#top` should give the same result as the address without it, and an unnamed page looked up ahead should give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Finds what an earlier run left of a page or a file, so that the next request can be conditional.
- * Both page lookups strip the fragment to form a key, take a path from the file places and read
- * validators and body by that pair; they differ in how the path is obtained. The file lookup asks
- * the name book itself. Nothing is stored here: what persists is in the NameBook passed in.
+ * Both page lookups are one procedure: strip the fragment to form a key, take a path from the file
+ * places and read validators and body by that pair. They differ only in which member of FilePlaces
+ * answers the path and in whether the body is handed back. The file lookup asks the name book
+ * itself. Nothing is stored here: what persists is in the NameBook passed in.
  */
 #include "engine/earlier_copy.h"
 
@@ -23,38 +24,33 @@
 
 namespace {
 
-// The validators and body kept for the page of key at earlier.path.
-void read_earlier_page(NameBook& names, const std::string& key, bool with_body, EarlierPage& earlier) {
-  // Without a path nothing can be looked up; the validators stay empty and the page is fetched
-  // unconditionally.
-  if (earlier.path.empty()) return;
-  earlier.validators = names.validators(key, earlier.path);
-  if (earlier.validators.empty()) return;
-  // An unchanged page is planned from its kept body: without one it is fetched whole.
-  KeptBody body;
-  // The body is read even when with_body is false, because reading it is the test that it exists;
-  // it is then simply dropped.
-  if (!names.kept_body(key, earlier.path, body))
-    earlier.validators = {};
-  else if (with_body)
-    earlier.body = std::move(body);
-}
-
 FilePlaces page_places(NameBook& names, const EffectiveSettings& settings, const std::string& address,
                        std::string_view site_name) {
   const std::string folder_name = site_folder_name_of(settings, address, site_name);
   return FilePlaces{names, settings, std::string(site_folder_for(settings, folder_name))};
 }
 
-}  // namespace
+// The member of FilePlaces that answers a page's path: page or known_page.
+using PagePlace = std::string (FilePlaces::*)(std::string_view) const;
 
-namespace {
-
-// The earlier copy of the page at key, found at path ("" when it has none).
-EarlierPage earlier_at(NameBook& names, const std::string& key, std::string path, bool with_body) {
+// The earlier copy of the page of address, at the path that place answers for it.
+EarlierPage look_up_page(NameBook& names, const EffectiveSettings& settings, const std::string& address,
+                         std::string_view site_name, PagePlace place, bool with_body) {
+  const std::string key(without_fragment(address));
   EarlierPage earlier;
-  earlier.path = std::move(path);
-  read_earlier_page(names, key, with_body, earlier);
+  earlier.path = (page_places(names, settings, address, site_name).*place)(key);
+  // Without a path nothing can be looked up; the validators stay empty and the page is fetched
+  // unconditionally.
+  if (earlier.path.empty()) return earlier;
+  Validators validators = names.validators(key, earlier.path);
+  if (validators.empty()) return earlier;
+  // An unchanged page is planned from its kept body: without one it is fetched whole, so the
+  // validators are handed back only once the body is read. That holds when with_body is false too:
+  // reading the body is the test that it exists, and it is then simply dropped.
+  KeptBody body;
+  if (!names.kept_body(key, earlier.path, body)) return earlier;
+  earlier.validators = std::move(validators);
+  if (with_body) earlier.body = std::move(body);
   return earlier;
 }
 
@@ -62,16 +58,14 @@
 
 EarlierPage earlier_page(NameBook& names, const EffectiveSettings& settings, const std::string& address,
                          std::string_view site_name, bool with_body) {
-  const std::string key(without_fragment(address));
-  return earlier_at(names, key, page_places(names, settings, address, site_name).page(key), with_body);
+  return look_up_page(names, settings, address, site_name, &FilePlaces::page, with_body);
 }
 
 EarlierPage earlier_page_ahead(NameBook& names, const EffectiveSettings& settings, const std::string& address,
                                std::string_view site_name) {
-  const std::string key(without_fragment(address));
   // Unlike page(), known_page() may answer an empty path, which ends the lookup with an empty
   // EarlierPage.
-  return earlier_at(names, key, page_places(names, settings, address, site_name).known_page(key), true);
+  return look_up_page(names, settings, address, site_name, &FilePlaces::known_page, true);
 }
 
 Validators earlier_file(NameBook& names, const EffectiveSettings& settings, const std::string& page_address,
